The run command tests check submit, resubmit, get, stop, delete and list unevenly. Printing the key before the answer, and the advice after a failed connection, are tried with submit alone. A platform refusal is tried only with get and stop, and sorted, escaped and masked output only with get. Extend those checks to the commands they leave out. Also cover the workspace and instance flags for all six, and repeating a refused submission with the key it printed. A regression in one command should not pass because a different one was tested.

These tests make strong claims but often support them with one command. The test that the request key appears before the answer starts two processes, both `workflow submit`. The output test serves its elaborate answer on a single GET route and runs `workflow get r-1`. If another command builds its output or its error text in its own way, nothing in those two places notices.

The uneven coverage comes from how the tests are written. Each one spells out its arguments, its route and its expected text by hand, so trying another command means repeating all three. What is missing is a shared description of an invocation: what the user types, the method, the end of the path, the query, the body, and the line that must come first on standard error. With that in one place, a test can loop over commands and state its claim once.

I therefore introduce a small `Invocation` struct and two functions that return lists of it. `submissions` gives submit and resubmit for a key chosen by the caller, because those two print a key. `invocations` adds get, stop, delete and list, whose `keyLine` is empty. A parameterized gtest suite is the obvious alternative, but it would multiply the number of registered tests and pull the expectations away from the fixture. Plain loops with `SCOPED_TRACE` name the failing command just as well.

The submit body needs care. The example `dag.yaml` is already submitted with a plain cluster id, `rc-1`, and its single Ray alias is `ray-gpu`. So the expected body has `rayClusters` set to `{"ray-gpu":"rc-1"}`, then `requestKey`, then `workflowYaml` holding the file's text through `jsonQuoted`. I compare the complete body, since looking for a fragment would accept an extra member. The resubmit body is only `requestKey` and `sourceRunId`, the same shape that the resubmit test already checks.

The key-before-answer test becomes a loop over both submissions. Its handler waits on `release`, which today goes from false to true once. With a second iteration the flag has to go back to false before the next process starts, otherwise the handler would answer at once and the check on standard error would prove nothing. I reset it under the mutex, as the existing code does when it sets the flag. The previous handler is done by then, because `finish` has already returned the client's result.

The gateway records requests cumulatively, so waiting for one request is also wrong in the second round: the first submission would satisfy it immediately. A counter that grows with each iteration fixes that. The run against port 1 on the loopback address never reaches the gateway, so it does not disturb the count.

For a concrete case, take `workflow resubmit r-1 --request-key held-1`. Under the present lines this test never starts it, so a resubmit that printed its key only after the answer would pass here. Under the new lines the test waits until the gateway holds the request, then requires `requestKey=held-1` on standard error while the answer is still withheld. Afterwards the same command is pointed at port 1, and the output must be the key line followed by the advice to reuse the key.

That advice only makes sense if reusing the key works, so I add a test of the whole sequence. A submission without `--request-key` is answered with 404, and the test captures the 32 hexadecimal digits that were printed. The same command then runs again with that key against a route that now accepts it. Method, path, query and body must match the first request exactly. I do not assert that two generated keys differ, because the sequence does not depend on it and a test of randomness belongs elsewhere.

The test after the resubmit checks is named for get, stop, delete and list, and I leave it as it is. Next to its end I add one for the flags: `--workspace` alone, `--instance` alone, and both. With `--workspace ws-2`, submit must POST to `/api/v1/workspaces/ws-2/argoInstances/inst-1/runs`, with the instance still taken from the configuration. With both flags, stop must go to `/api/v1/workspaces/ws-2/argoInstances/inst-2/runs/r-1/stop` and still send `{}`. Comparing method, query and body as well shows that the flags move the request without altering it.

In the output test I keep the literal expected text and the `get` run that is compared with it. That literal is the specification, and it should stay readable. The answer moves into a variable so that the routes of all six commands can serve it, and each command's output is then compared with the text that `get` printed. Because that text has already been checked against the literal, a failure in the loop points to a difference between commands. Submit and resubmit share a route, so registering the answer twice for them is harmless.

For refusals, the existing cases and their messages stay, and a second loop follows them. It gives each command a 404 and then a 200 whose `success` is false. The expected standard error is `keyLine` plus the message, with ` (HTTP 404)` only in the first case. For submit that means the key line comes first and the refusal second, while for get the refusal stands alone. Standard output must be empty each time, and since the whole of standard error is compared, the platform's `secret detail` cannot slip through.

This rests on an assumption that I want the tests to pin down: the six commands probably share one path for requests, errors and printing. The checks already in place point that way, but I have to confirm it by running the new cases against the built client. I stay with the two kinds of refusal that this test already uses, because other statuses could have their own messages and would be guesses here.

Two details keep the lists safe to use. `withFlags` takes the arguments by value and appends to its copy, so an `Invocation` can be run again with other flags, which the key test relies on. `invocations` builds a separate vector of the four keyless commands and appends it by iterators, because a nested braced list passed straight to `insert` invites overload trouble with `Args` inside it.

Finally, the path of `dag.yaml` was spelled out in several tests, and the new list needs it again, so `examplePath` builds it and the tests that I touch use it. No production code is involved, and the existing assertions keep their expectations. The cost is more client processes per run of the suite, each of them short, which I accept because these commands are exactly what a user types.

@@ -74,6 +74,61 @@
   return true;
 }
 
+std::string examplePath(const std::string& name) {
+  return std::string(KOVRA_SOURCE_DIR) + "/examples/" + name;
+}
+
+// `args` followed by `flags`.
+Args withFlags(Args args, const Args& flags) {
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
+
+// One command as a user types it, the request it must make, and what it must print before that
+// request.
+struct Invocation {
+  Args args;
+  std::string method;
+  std::string suffix;  // the path after the instance's runs
+  std::string query;
+  std::string body;
+  std::string keyLine;  // on standard error; "" for a command that has no request key
+};
+
+// submit and resubmit, both with the request key `key`. The one Ray alias of dag.yaml is ray-gpu,
+// so a plain cluster id is enough.
+std::vector<Invocation> submissions(const std::string& key) {
+  const std::string dag = examplePath("dag.yaml");
+  return {
+      {{"workflow", "submit", "-f", dag, "--ray-cluster", "rc-1", "--request-key", key},
+       "POST",
+       "",
+       "",
+       R"({"rayClusters":{"ray-gpu":"rc-1"},"requestKey":")" + key + R"(","workflowYaml":)" +
+           jsonQuoted(e2e::readFile(dag)) + "}",
+       "requestKey=" + key + "\n"},
+      {{"workflow", "resubmit", "r-1", "--request-key", key},
+       "POST",
+       "",
+       "",
+       R"({"requestKey":")" + key + R"(","sourceRunId":"r-1"})",
+       "requestKey=" + key + "\n"},
+  };
+}
+
+// submit, resubmit, get, stop, delete and list, once each.
+std::vector<Invocation> invocations() {
+  std::vector<Invocation> all = submissions("each-1");
+  const std::vector<Invocation> keyless = {
+      {{"workflow", "get", "r-1"}, "GET", "/r-1", "", "", ""},
+      {{"workflow", "stop", "r-1"}, "POST", "/r-1/stop", "", "{}", ""},
+      {{"workflow", "delete", "--yes", "r-1"}, "DELETE", "/r-1", "", "", ""},
+      {{"workflow", "list"}, "GET", "", "maxResults=20", "", ""},
+  };
+  all.insert(all.end(), keyless.begin(), keyless.end());
+  return all;
+}
+
 // A client that has logged in: the gateway's endpoint, workspace ws-1 and instance inst-1 are
 // in the configuration file.
 class RunCommands : public testing::Test {
@@ -182,7 +237,7 @@
 // --parameter: the text sent is the file's with only those values changed; a name the file
 // does not declare, or one given twice, sends nothing.
 TEST_F(RunCommands, ParametersChangeOnlyTheirValuesInTheTextSent) {
-  const std::string path = std::string(KOVRA_SOURCE_DIR) + "/examples/dag.yaml";
+  const std::string path = examplePath("dag.yaml");
   std::string text = e2e::readFile(path);
   // "value: wikitext-103" is 19 characters. The new value, with its quotes, # and line feed, is
   // expected as a YAML double-quoted scalar with \" and \n escapes. Inside quotes, # does not
@@ -237,42 +292,49 @@
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
     return Reply::json(200, e2e::envelope(kCreated));
   });
-  std::string path = std::string(KOVRA_SOURCE_DIR) + "/examples/dag.yaml";
-  auto process = kovra_.start(
-      {"workflow", "submit", "-f", path, "--ray-cluster", "rc-1", "--request-key", "held-1"});
-  // Once the gateway holds the request, finding the key on standard error proves it was written
-  // before any answer came.
-  ASSERT_TRUE(gw_.waitForRequests(1, milliseconds(10000)));
-  EXPECT_TRUE(process->waitForStderr("requestKey=held-1\n", milliseconds(10000)));
-  {
-    // Setting release under the lock, with the predicate in wait_for, means the handler cannot
-    // miss the wakeup even if it starts waiting after notify_all.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  auto result = kovra_.finish(*process);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "requestKey=held-1\n");
-  EXPECT_EQ(result.out, kCreatedPrinted);
-
-  // Nothing listens on port 1 of the loopback address.
-  auto refused = kovra_.run({"workflow", "submit", "-f", path, "--ray-cluster", "rc-1",
-                             "--request-key", "held-1", "--endpoint", "http://127.0.0.1:1"});
-  // With the connection refused, the key is still printed first, followed by the one line that
-  // tells the user to reuse it.
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err,
-            "requestKey=held-1\n"
-            "Cannot connect to the platform or request timed out; reuse the displayed requestKey "
-            "when retrying a submission\n");
+  // The gateway counts the requests of both commands together.
+  std::size_t arrived = 0;
+  for (const Invocation& c : submissions("held-1")) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    {
+      // The command before this one left release set.
+      std::lock_guard lock(mu);
+      release = false;
+    }
+    auto process = kovra_.start(c.args);
+    // Once the gateway holds the request, finding the key on standard error proves it was written
+    // before any answer came.
+    ASSERT_TRUE(gw_.waitForRequests(++arrived, milliseconds(10000)));
+    EXPECT_TRUE(process->waitForStderr("requestKey=held-1\n", milliseconds(10000)));
+    {
+      // Setting release under the lock, with the predicate in wait_for, means the handler cannot
+      // miss the wakeup even if it starts waiting after notify_all.
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+    auto result = kovra_.finish(*process);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "requestKey=held-1\n");
+    EXPECT_EQ(result.out, kCreatedPrinted);
+
+    // Nothing listens on port 1 of the loopback address.
+    auto refused = kovra_.run(withFlags(c.args, {"--endpoint", "http://127.0.0.1:1"}));
+    // With the connection refused, the key is still printed first, followed by the one line that
+    // tells the user to reuse it.
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "requestKey=held-1\n"
+              "Cannot connect to the platform or request timed out; reuse the displayed "
+              "requestKey when retrying a submission\n");
+  }
 }
 
 // Each case fails on an input checked before the key would be printed, so standard error holds
 // only the failure message.
 TEST_F(RunCommands, NoKeyIsPrintedWhenAnEarlierInputFails) {
-  std::string dag = std::string(KOVRA_SOURCE_DIR) + "/examples/dag.yaml";
+  std::string dag = examplePath("dag.yaml");
   std::string empty = kovra_.file("empty.yaml");
   e2e::writeFile(empty, "");
   struct Case {
@@ -347,6 +409,42 @@
   EXPECT_EQ(seen[1].body, R"({"requestKey":")" + m[1].str() + R"(","sourceRunId":"r-7"})");
   // The token-shaped key goes out unchanged; only its printed form was masked.
   EXPECT_EQ(seen[2].body, R"({"requestKey":")" + tokenLike + R"(","sourceRunId":"r-7"})");
+}
+
+// A refused submission repeated with the key it printed makes the same request again, which is
+// what lets the platform recognise it.
+TEST_F(RunCommands, RepeatingWithThePrintedKeySendsTheSameRequest) {
+  const std::vector<Args> commands = {
+      {"workflow", "submit", "-f", examplePath("dag.yaml"), "--ray-cluster", "rc-1"},
+      {"workflow", "resubmit", "r-7"},
+  };
+  for (const Args& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const std::size_t before = gw_.requests().size();
+    gw_.on("POST", kRuns, Reply::json(404, R"({"code":"RunNotFound"})"));
+    auto first = kovra_.run(command);
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.out, "");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(first.err, m, std::regex("^requestKey=([0-9a-f]{32})\n")))
+        << first.err;
+
+    gw_.on("POST", kRuns, Reply::json(200, e2e::envelope(kCreated)));
+    auto second = kovra_.run(withFlags(command, {"--request-key", m[1].str()}));
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, kCreatedPrinted);
+    EXPECT_EQ(second.err, m[0].str());
+
+    auto seen = gw_.requests();
+    ASSERT_EQ(seen.size(), before + 2);
+    const RecordedRequest& refused = seen[before];
+    const RecordedRequest& repeated = seen[before + 1];
+    EXPECT_NE(refused.body.find(m[1].str()), std::string::npos) << refused.body;
+    EXPECT_EQ(repeated.method, refused.method);
+    EXPECT_EQ(repeated.path, refused.path);
+    EXPECT_EQ(repeated.query, refused.query);
+    EXPECT_EQ(repeated.body, refused.body);
+  }
 }
 
 TEST_F(RunCommands, GetStopDeleteAndListUseTheirRoutes) {
@@ -409,16 +507,50 @@
   }
 }
 
+// --workspace and --instance, alone or together, replace the configured ones in the path and
+// leave the rest of the request as it is.
+TEST_F(RunCommands, WorkspaceAndInstanceFlagsMoveTheRequestOfEachCommand) {
+  struct Target {
+    Args flags;
+    std::string runs;
+  };
+  const Target targets[] = {
+      {{"--workspace", "ws-2"}, "/api/v1/workspaces/ws-2/argoInstances/inst-1/runs"},
+      {{"--instance", "inst-2"}, "/api/v1/workspaces/ws-1/argoInstances/inst-2/runs"},
+      {{"--workspace", "ws-2", "--instance", "inst-2"},
+       "/api/v1/workspaces/ws-2/argoInstances/inst-2/runs"},
+  };
+  for (const Target& target : targets) {
+    for (const Invocation& c : invocations()) {
+      const Args args = withFlags(c.args, target.flags);
+      SCOPED_TRACE(testing::PrintToString(args));
+      const std::size_t before = gw_.requests().size();
+      gw_.on(c.method, target.runs + c.suffix,
+             Reply::json(200, e2e::envelope(R"({"ok":true})")));
+      auto result = kovra_.run(args);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.err, c.keyLine);
+      auto seen = gw_.requests();
+      ASSERT_EQ(seen.size(), before + 1);
+      EXPECT_EQ(seen.back().method, c.method);
+      EXPECT_EQ(seen.back().path, target.runs + c.suffix);
+      EXPECT_EQ(seen.back().query, c.query);
+      EXPECT_EQ(seen.back().body, c.body);
+    }
+  }
+}
+
 // Expected output: members sorted at every depth, and numbers printed as written (1.50, -0, and an
 // integer too large for 64 bits). <, >, & and U+2028 are escaped, and a token inside a longer
 // string is masked in place.
 TEST_F(RunCommands, PrintsThePlatformDataSortedEscapedAndMasked) {
-  gw_.on("GET", std::string(kRuns) + "/r-1",
-         Reply::json(200, e2e::envelope(R"({"s":"<tag> & more","b":1,"a":{"d":[],"c":{}},"n":1.50,)"
-                                        R"("big":123456789012345678901234567890,"neg":-0,)"
-                                        R"("tok":"id )" +
-                                        std::string(KOVRA_TOKEN_PREFIX) +
-                                        R"(FromPlatform_1.","u":"\u2028","a2":[true,null,"x"]})")));
+  const Reply answer =
+      Reply::json(200, e2e::envelope(R"({"s":"<tag> & more","b":1,"a":{"d":[],"c":{}},"n":1.50,)"
+                                     R"("big":123456789012345678901234567890,"neg":-0,)"
+                                     R"("tok":"id )" +
+                                     std::string(KOVRA_TOKEN_PREFIX) +
+                                     R"(FromPlatform_1.","u":"\u2028","a2":[true,null,"x"]})"));
+  for (const Invocation& c : invocations()) gw_.on(c.method, kRuns + c.suffix, answer);
   auto result = kovra_.run({"workflow", "get", "r-1"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -441,6 +573,15 @@
             "  \"tok\": \"id [REDACTED].\",\n"
             "  \"u\": \"\\u2028\"\n"
             "}\n");
+
+  // Each command prints this data as the same text.
+  for (const Invocation& c : invocations()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto same = kovra_.run(c.args);
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.err, c.keyLine);
+    EXPECT_EQ(same.out, result.out);
+  }
 }
 
 TEST_F(RunCommands, ARefusalIsReportedWithItsStatusAndNothingOnStdout) {
@@ -468,6 +609,27 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err + "\n");
+  }
+
+  // Both kinds of refusal for each command; submit and resubmit print their key line first.
+  struct Refusal {
+    Reply reply;
+    std::string err;
+  };
+  const Refusal refusals[] = {
+      {Reply::json(404, R"({"code":"RunNotFound"})"), apiError + " (HTTP 404)\n"},
+      {Reply::json(200, R"({"success":false,"code":"Conflict","message":"secret detail"})"),
+       apiError + "\n"},
+  };
+  for (const Invocation& c : invocations()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    for (const Refusal& refusal : refusals) {
+      gw_.on(c.method, kRuns + c.suffix, refusal.reply);
+      auto result = kovra_.run(c.args);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.keyLine + refusal.err);
+    }
   }
 }
 
